The ConfigText tests rebuild by hand things that could be shared. The key/value pair type is written out in several forms, and the test for finding the config file makes and deletes its own temporary folder although ConsoleRig already provides one. The line-ending cases name their input on failure only for some inputs, and two tests look at parsed entries one by one, so a wrong result shows little. Please remove this repetition and have the parsing tests compare whole results, with every line-ending case naming its input. No existing check may be lost, and the production code stays as it is.

The helper Entries turns parsed entries into a vector of string pairs, and its comment gives the aim: whole results should compare with one EXPECT_EQ. The tests around it follow that aim only partly. The vector type is spelled out twice inside Entries, two tests recover it through decltype(Entries("")), and the bracket test writes std::pair<std::string, std::string> three more times. One alias at namespace scope, next to Strings, removes all of these spellings. The name Pairs is already the local name in two tests, so I keep it.

The line-ending test has six inputs that all ask the same question: which pairs do these bytes give? Three of them go through a loop that streams the input into the failure message. The other three are separate assertions without that message. I want one table of input and expected pairs with one loop over it. The test for finding the config file already uses a local struct Case and such a loop, so this form is familiar here.

The table needs two named results. The inputs with Windows, Linux and mixed line ends all give A with "1" and B with " 2 ", which is the existing constant both. The two inputs whose last line has no LF give only A with "1", so a second constant serves them. The lone-CR input has its own expected value, written in its row. For example, "[A]1\n[B]2\r" must give just A with "1" under the present assertions and under the table. The difference is that a failure in the table also streams the input.

The bracket test first asserts that there are three entries, then checks them by index. If the parser wrongly accepted "] [X]1", ASSERT_EQ would stop at 4 against 3 and never say which entry was extra. A single comparison with the list of SCHEDULER_TIMER and "700", K and "v]w[x", and the empty key and "e" covers the count, the order and the contents. On a failure it prints both vectors, so the unexpected X is there to read.

The Windows-1252 check has a sharper problem. It takes element [0] of the result for the byte E9 and looks only at its value. If the parser returned no entries, that index would be undefined behaviour instead of a clean test failure. A wrong key or an additional entry would also pass unnoticed. Comparing with a single pair of A and the bytes C3 A9 closes both gaps. It asks slightly more than today, but the input is one well-formed line with the key A, so the result follows from the documented parsing rules.

The test for finding the config file builds a folder name from temp_directory_path and the process id, creates it, and calls remove_all at the end. That cleanup is skipped if anything throws in between, and a folder left behind could be met again by a later process with the same id. ConsoleRig is described as working in a fresh temporary folder and exposes it as dir, so the test can take its paths from there. I only create the bin subfolder, because the none folder must stay absent for the missing path.

Using the rig here means constructing a whole console that is never started. That is a little more than the test strictly needs, but a separate temporary-folder class would be one more piece of scaffolding doing the same job. The rig's destructor probably deletes the folder with everything below it, including subfolders. That still has to be checked in its implementation, since the test no longer deletes anything itself. With getpid gone from this test, I expect the unistd.h include to have no remaining use, while sys/stat.h stays.

I considered a shared checking function for all the parsing tests and decided against it. It would hide the EXPECT_EQ behind a call, and failures would then point at the helper's line unless I also added scoped traces. Only the line-ending test has enough similar inputs to earn a table. The bracket test and the zero-byte test each read well as direct comparisons, and their long input strings are easier to follow next to the assertion.

The streamed message needs a little care. The table keeps its inputs as const char*, which is safe because none of the line-ending inputs contains a zero byte. The zero-byte test does depend on embedded zeros, so its input remains a std::string literal with the s suffix and stays out of any const char* table. Moving it there would cut the input at the first zero and quietly change what is tested.

Nothing in the parser or in the path lookup changes, and the test names stay as they are, so any filter that selects them keeps working. The six line-ending inputs, the three expected bracket entries and the six lookup cases all remain. What the tests should pin down is the same behaviour as now, plus the key and the entry count for the E9 line.

@@ -2,7 +2,6 @@
 // at start-up, in file order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,34 +15,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Keys with their values, in file order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Reduces parsed entries to key/value pairs, so whole results compare with one EXPECT_EQ.
-std::vector<std::pair<std::string, std::string>> Entries(std::string_view bytes) {
-  std::vector<std::pair<std::string, std::string>> out;
+Pairs Entries(std::string_view bytes) {
+  Pairs out;
   for (const auto& e : ParseConfigText(bytes)) out.emplace_back(e.key, e.value);
   return out;
 }
 
 TEST(ConfigText, LinesEndAtLfWithOrWithoutCrAndTheLastUnterminatedLineIsDropped) {
-  using Pairs = decltype(Entries(""));
   // Values keep their spaces as written: " 2 ", not "2".
   const Pairs both{{"A", "1"}, {"B", " 2 "}};
-  // The same keys from Windows, Linux and mixed line ends.
-  for (const char* text : {"[A]1\r\n\r\n[B] 2 \r\n", "[A]1\n\n[B] 2 \n", "[A]1\r\n[B] 2 \n"})
-    EXPECT_EQ(Entries(text), both) << text;
-  // A last line with no LF is dropped, even when it ends in CR.
-  EXPECT_EQ(Entries("[A]1\r\n[B]2"), (Pairs{{"A", "1"}}));
-  EXPECT_EQ(Entries("[A]1\n[B]2\r"), (Pairs{{"A", "1"}}));
-  // A CR alone ends no line; only the one right before the LF is dropped.
-  EXPECT_EQ(Entries("[A]1\r[B]2\r\r\n"), (Pairs{{"A", "1\r[B]2\r"}}));
+  const Pairs onlyA{{"A", "1"}};
+  struct Case {
+    const char* text;
+    Pairs expected;
+  };
+  const Case cases[] = {
+      // The same keys from Windows, Linux and mixed line ends.
+      {"[A]1\r\n\r\n[B] 2 \r\n", both},
+      {"[A]1\n\n[B] 2 \n", both},
+      {"[A]1\r\n[B] 2 \n", both},
+      // A last line with no LF is dropped, even when it ends in CR.
+      {"[A]1\r\n[B]2", onlyA},
+      {"[A]1\n[B]2\r", onlyA},
+      // A CR alone ends no line; only the one right before the LF is dropped.
+      {"[A]1\r[B]2\r\r\n", Pairs{{"A", "1\r[B]2\r"}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Entries(c.text), c.expected) << c.text;
 }
 
 TEST(ConfigText, FileBesideTheExecutableWinsElseTheDesktopsPlace) {
-  // The process id makes the folder distinct, so runs at the same time do not share files.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("verdelo-config-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "bin");
-  const std::filesystem::path beside = dir / "bin" / "config.txt", missing = dir / "none" / "config.txt";
+  ConsoleRig rig;  // only its temporary folder is used
+  const std::filesystem::path beside = rig.dir / "bin" / "config.txt";
+  const std::filesystem::path missing = rig.dir / "none" / "config.txt";
+  std::filesystem::create_directory(beside.parent_path());
   std::ofstream(beside) << "[COMPORT]1\n";
   struct Case {
     std::filesystem::path besideExecutable;
@@ -65,28 +73,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(LocateConfigFile(c.besideExecutable, c.xdg, c.home), c.expected)
         << c.besideExecutable << " " << (c.xdg ? c.xdg : "(unset)");
-  std::filesystem::remove_all(dir);
 }
 
 // A line needs '[' before its first ']'. Text before the '[' is skipped, and the value is
 // everything after that ']'. "] [X]1" and "no brackets" give nothing, while "[]e" gives an empty
 // key.
 TEST(ConfigText, KeyIsBetweenTheFirstBrackets) {
-  const auto e = Entries("word [SCHEDULER_TIMER]700\r\n] [X]1\r\nno brackets\r\n[K]v]w[x\r\n[]e\r\n");
-  ASSERT_EQ(e.size(), 3u);
-  EXPECT_EQ(e[0], (std::pair<std::string, std::string>{"SCHEDULER_TIMER", "700"}));
-  EXPECT_EQ(e[1], (std::pair<std::string, std::string>{"K", "v]w[x"}));
-  EXPECT_EQ(e[2], (std::pair<std::string, std::string>{"", "e"}));
+  EXPECT_EQ(Entries("word [SCHEDULER_TIMER]700\r\n] [X]1\r\nno brackets\r\n[K]v]w[x\r\n[]e\r\n"),
+            (Pairs{{"SCHEDULER_TIMER", "700"}, {"K", "v]w[x"}, {"", "e"}}));
 }
 
 // Zero bytes stay inside keys and values and end no line, so the lines after them are still read.
 // The single byte E9 comes back as its two-byte UTF-8 form.
 TEST(ConfigText, AZeroByteSpoilsOnlyItsOwnLineAndTextIsReadAsWindows1252) {
   using namespace std::string_literals;
-  using Pairs = decltype(Entries(""));
   EXPECT_EQ(Entries("[A]1\r\n[B\0]2\r\n\0[C]3\0\r\n[D]4\r\n"s),
             (Pairs{{"A", "1"}, {"B\0"s, "2"}, {"C", "3\0"s}, {"D", "4"}}));
-  EXPECT_EQ(Entries("[A]\xE9\r\n")[0].second, "\xC3\xA9");
+  EXPECT_EQ(Entries("[A]\xE9\r\n"), (Pairs{{"A", "\xC3\xA9"}}));
 }
 
 // A Number key takes a leading integer, so " 500" and "500ms" both give 500. It is skipped when
